A received cheque marked cleared whose DateVosol holds the no-date marker 99/99/99 is treated as collected when the list's range runs to the end of all dates. Such a cheque has no collection date, so neither the receipts filter nor the row check should count it as collected.

The collected-cheque branch of the receipts filter and isCollectedInRange apply the same rule: a ChequeReceipt row with Pass equal to Cleared, and DateVosol between from and to. DateVosol can also hold a marker instead of a date, and both places exclude just one marker, SpentCheque, which is 00/00/00. The vocabulary has a second marker, Vocab::Dates::None, whose text is 99/99/99. That is also the text of Vocab::Dates::AllTo, the upper end of the all-dates range. Because the upper bound is inclusive and the comparison is on strings, the marker passes as a collection on the last day.

Take a cleared received cheque with DateVosol 99/99/99 and the range 00/00/00 to 99/99/99. Today isCollectedInRange returns true, because the value differs from 00/00/00 and lies within both bounds. With None excluded it returns false. In the SQL, with the range 99/07/01 to 99/99/99 and the cheque on the cash box account, the collected branch matches today whatever the cheque's own date is, and it stops matching afterwards. A cheque with DateVosol 99/07/15 counts as collected before and after in both places.

I exclude the marker by name, next to SpentCheque, in both places. Making the upper bound exclusive would lose cheques really collected on the last day of an ordinary range, and changing the all-dates range would affect other code. The two places have to change together, since otherwise a row could be left out of the collected branch and still be reported as collected. The list window uses isCollectedInRange row by row, and the delete rules call it too, so both get the corrected answer.

The filter gains one placeholder, so None has to be bound right after SpentCheque and before from, and the count in the comment becomes 8 + 7 for receipts. A wrong position would shift the later values without any compile error. A test should therefore list receipts up to AllTo with one cheque on the marker and one with a real DateVosol, both dated before from, and expect just the second in the rows and in the total. It should also check isCollectedInRange directly for the marker.

@@ -31,13 +31,15 @@
                                          "And ((NoPerson = ? And HesabNo = ?) Or NoPerson <> ?) "
                                          "And TypePar <> ? And TypePar <> ?)");
     // Receipts add a cash-buyer exclusion to the dated part. They also add a second branch for
-    // received cheques collected into the cash box in the range, whatever their own date.
+    // received cheques collected into the cash box in the range, whatever their own date. A
+    // DateVosol that holds a marker (spent, or no date) is not a collection date.
     if (side == Side::Receipts) {
         w.text = dated.arg(QStringLiteral("Bed"), QStringLiteral("And NoPerson <> ? ")) +
                  QStringLiteral(" Or (TypePar = ? And Pass = ? And DateVosol <> ? "
-                                "And DateVosol >= ? And DateVosol <= ? And HesabNo = ?)");
+                                "And DateVosol <> ? And DateVosol >= ? And DateVosol <= ? "
+                                "And HesabNo = ?)");
         // CashBuyer comes third because its placeholder sits right after the two dates. The shared
-        // values follow, then the collected-cheque values: 8 + 6 in all for receipts and 7 for
+        // values follow, then the collected-cheque values: 8 + 7 in all for receipts and 7 for
         // payments.
         w.params = {from, to, Vocab::Code::CashBuyer};
     } else {
@@ -47,8 +49,8 @@
     w.params << Vocab::Code::TransferPerson << Vocab::Code::CashBoxAccount
              << Vocab::Code::TransferPerson << T::PersonOpening << T::AccountOpening;
     if (side == Side::Receipts)
-        w.params << T::ChequeReceipt << Vocab::Pass::Cleared << Vocab::Dates::SpentCheque << from
-                 << to << Vocab::Code::CashBoxAccount;
+        w.params << T::ChequeReceipt << Vocab::Pass::Cleared << Vocab::Dates::SpentCheque
+                 << Vocab::Dates::None << from << to << Vocab::Code::CashBoxAccount;
     return w;
 }
 
@@ -89,12 +91,14 @@
 
 bool isCollectedInRange(const RowSet &rows, int row, const QString &from, const QString &to)
 {
-    // Dates are compared as strings, as in the SQL filter; the spent-cheque marker in DateVosol
-    // never counts as a collection.
+    // Dates are compared as strings, as in the SQL filter. The spent-cheque and no-date markers in
+    // DateVosol never count as a collection; the no-date marker has the same text as the end of
+    // the all-dates range, so the bounds alone would let it in.
     const QString vosol = rows.valueAt(row, QStringLiteral("DateVosol")).toString().trimmed();
     return rows.valueAt(row, QStringLiteral("TypePar")).toString().trimmed() == T::ChequeReceipt &&
            rows.valueAt(row, QStringLiteral("Pass")).toString().trimmed() == Vocab::Pass::Cleared &&
-           vosol != Vocab::Dates::SpentCheque && vosol >= from && vosol <= to;
+           vosol != Vocab::Dates::SpentCheque && vosol != Vocab::Dates::None && vosol >= from &&
+           vosol <= to;
 }
 
 bool isLocked(const RowSet &rows, Side side, const QString &from, const QString &to)
